While the month's client operations are being stored, the status line shows one fixed text from start to finish. A reply can hold thousands of operations, and the user cannot tell a long storing from a stuck one.

For replies of 500 or more items, the status line should say when the earlier operations of the month are being removed. It should then show how many of the reply's items have been gone through, with the percentage, up to the full count. Smaller replies should keep today's texts, and GravarOperacoesClientes should still work as it does now for its callers.

ReceberOperacoesClientes sets the status line to "Atualizando operações de clientes ..." once, before the request goes out, and a scope guard empties it when the block ends. The comment there already admits that reading and storing a reply of many operations take their time. Between those two points nothing else is written to the line on the successful path, so the text says what is happening but never how far it has come.

The cause is that the storing has no way to reach the status line. GravarOperacoesClientes receives the database, the reply and the month, and it answers a count of stored rows only when everything is committed. The step calls it with ctx.Pri, xml and mes, and it ignores that count. The loop knows its index i and the size of xml.OC at every turn, but this information stays inside the function.

The size of a reply makes this worth doing. TMyXML accepts up to 20000 operations, and each item that is stored costs one execution of a prepared insert. I have no timings and do not need any for the argument: a user looking at an unchanged line for the whole of such a loop has no sign that the work is moving.

GravarOperacoesClientes is declared in a header, so its three parameters have to stay as they are. I therefore move its body into a file-local function, GravaItensOC, that takes one more argument for the status line. The public function becomes a call to it with an empty status. Whoever calls the public function gets the same rows, the same exceptions and the same returned count, and no text is shown on its behalf.

For the type of that argument I use TBarraStatus, which the program already defines as the place where a long database job writes its progress line, with an empty one meaning that no progress is shown. That is exactly the contract needed here. Passing the whole TContextoGeracao would also work, but it would tie the storing to the run context for the sake of one call. The step passes a small lambda around ctx.Status, because that method also lets the window repaint, which writing to the raw StatusBar member would probably skip.

The repaint is also the reason not to write a text for every item. With 20000 items, that would mean 20000 repaints for a line nobody can read at that speed. I divide the reply into at most 20 shares and round the share size up. With the size rounded up, the loop can hit at most 19 multiples below the total, and the closing text makes 20. Rounding down would give one more text than intended for totals that do not divide evenly.

A clock would be the other obvious way to limit the texts, for example one per half second. I prefer the count, because the sequence of texts then depends only on the reply. A test can state the exact list it expects, whatever the speed of the machine.

Small replies are left alone. Below 500 items the progress object is inactive and shows nothing, so the line carries the same "Atualizando operações de clientes ..." as today and is then emptied. This avoids a flicker of texts on short replies, and it keeps valid any check that relies on the present sequence for a handful of items. The limit is a judgement about readability and not a measured value.

Removing the month's earlier rows is a stage of its own, and no item has been gone through while it runs. For a long reply I show "Apagando as operações de clientes anteriores do mês ..." at the start of the storing, before the transaction begins. The condition is again the size of the reply, so a short reply that replaces a large stored month keeps the general text. Counting the old rows first would only add a query to choose a label.

The counter has to follow items gone through and not rows stored. Items of another month, repeated lines and unknown kinds are left out of gravadas, so a percentage based on that count could stop well short of 100 in a perfectly good run. For the same reason the progress call sits at the top of the loop, ahead of the month check and its continue. At that point i is exactly the number of items already finished, and i equal to 0 shows nothing.

Take a reply of 20000 items. Today the line shows "Atualizando operações de clientes ..." throughout the storing. With the new lines the share is 1000 items, so after the removal text the first one reads "Gravando operações de clientes: 1000 de 20000 (5%) ...", the next says 2000 and 10%, and so on up to 19000 and 95%. The text with 20000 and 100% appears just before the commit and stays there while the commit runs.

An uneven total shows why the rounding matters. With 519 items the share is 26, so the loop shows 26, 52 and so on up to 494, which is 95% after integer division, and the closing text shows 519 and 100%. With 499 items neither the removal text nor a count appears. The percentage is computed in 64 bits, which 20000 items do not require but which costs nothing.

Failures need little new handling. If an item is refused, the exception leaves the storing as before, and the catch in the step clears the status line before its box appears, so no half-way count remains behind the message. If the status function itself raised something, that would also happen before tra.Commit(), and the transaction object rolls back when it goes out of scope still active. The scope guard covers the successful path.

A test should run the step with a status function that records its texts. A reply of 499 items should give only the two present texts, and one of 500 should give the removal text and then counts in steps of 25 that end at 500. It is worth mixing in repeated lines and items of another month, to confirm that the count still reaches the total while the stored rows are fewer. A direct call of GravarOperacoesClientes with a long reply should return the same count as today.

@@ -18,6 +18,7 @@
 #include "QNSysUtils.h"
 #include "QNVar.h"
 #include "TClaApiFDB.h"
+#include "TClaCriTab.h"
 #include "TClaLogin.h"
 #include "TFBComando.h"
 #include "TMyXML.h"
@@ -155,6 +156,62 @@
     }
 }
 
+// The status texts of a long storing: first the removal of the month's earlier rows, then how many
+// of the reply's items were gone through. A reply with fewer than MinimoItens items shows none of
+// them, and neither does an empty status.
+class TProgressoOC {
+public:
+    static constexpr int MinimoItens = 500;
+    // The most counts shown for one reply: each text repaints the window.
+    static constexpr int Partes = 20;
+
+    // status must outlive this object.
+    TProgressoOC(const TBarraStatus& status, int total)
+        : FStatus(status),
+          FTotal(total),
+          // Rounded up, so that an uneven total does not bring more than Partes counts.
+          FPasso((total + Partes - 1) / Partes),
+          FAtivo(status && total >= MinimoItens)
+    {
+    }
+
+    void Apagando() const
+    {
+        if (FAtivo)
+            FStatus(QStringLiteral("Apagando as operações de clientes anteriores do mês ..."));
+    }
+
+    // feitos: the items already gone through, whether stored or left out. Shown at each multiple
+    // of the step: with 20000 items, at 1000, 2000 and so on.
+    void Avanca(int feitos) const
+    {
+        if (FAtivo && feitos > 0 && feitos % FPasso == 0)
+            Mostra(feitos);
+    }
+
+    // Every item was gone through.
+    void Conclui() const
+    {
+        if (FAtivo)
+            Mostra(FTotal);
+    }
+
+private:
+    void Mostra(int feitos) const
+    {
+        const int porcento = int(qint64(feitos) * 100 / FTotal);
+        FStatus(QStringLiteral("Gravando operações de clientes: %1 de %2 (%3%) ...")
+                    .arg(feitos)
+                    .arg(FTotal)
+                    .arg(porcento));
+    }
+
+    const TBarraStatus& FStatus;
+    const int FTotal;
+    const int FPasso;
+    const bool FAtivo;
+};
+
 // A receiving transfer window and the reply read with the servlet's status.
 bool PedeServlet(TServlet servlet, const TDadosServlet& dados, TMyXML& xml)
 {
@@ -163,10 +220,12 @@
     return ExecutaServlet(nome, ConsultaServlet(servlet, dados)) && xml.GetStatus(nome);
 }
 
-} // namespace
-
-int GravarOperacoesClientes(TClaApiFDB& banco, const TMyXML& xml, const QString& mesAno)
-{
+// The work of GravarOperacoesClientes, with the progress of a long reply written to status (empty:
+// no progress shown).
+int GravaItensOC(TClaApiFDB& banco, const TMyXML& xml, const QString& mesAno, const TBarraStatus& status)
+{
+    const TProgressoOC progresso(status, int(xml.OC.size()));
+    progresso.Apagando();
     TFBConexao* con = banco.GetConnection();
     // The deletes and inserts share this transaction, and an exception from any statement leaves
     // before the commit is reached.
@@ -193,6 +252,8 @@
     TClaParser linha;
     int gravadas = 0;
     for (int i = 0; i < xml.OC.size(); ++i) {
+        // Ahead of every "continue" below: the items left out count as gone through too.
+        progresso.Avanca(i);
         const TRecOC& oc = xml.OC[i];
         // an item of another month is not stored and does not hide a later one
         if (oc.mesano != mesAno)
@@ -222,9 +283,19 @@
         }
         ++gravadas;
     }
+    // The full count stays on the status line while the commit runs.
+    progresso.Conclui();
     tra.Commit();
     // Counts stored rows only: lines of other months, duplicates and unknown kinds are left out.
     return gravadas;
+}
+
+} // namespace
+
+int GravarOperacoesClientes(TClaApiFDB& banco, const TMyXML& xml, const QString& mesAno)
+{
+    // A caller from outside has given no status line to write to.
+    return GravaItensOC(banco, xml, mesAno, TBarraStatus());
 }
 
 bool TEtapasServidorCTB::ReceberOperacoesClientes(TContextoGeracao& ctx)
@@ -236,7 +307,8 @@
     dados.MesAno = mes;
     {
         // Reading and storing a reply of many operations take their time:
-        // once the transfer window closes, the status line says so.
+        // once the transfer window closes, the status line says so, and the
+        // storing of a long reply replaces this text with its progress.
         ctx.Status(QStringLiteral("Atualizando operações de clientes ..."));
         const auto limpa = qScopeGuard([&ctx] { ctx.Status(QString()); });
         // A reply that is not OK, or that cannot be read whole, stops the run:
@@ -245,7 +317,8 @@
         if (!PedeServlet(TServlet::ContribConsulta, dados, xml) || !xml.GetData() || !xml.GetOC())
             return false;
         try {
-            GravarOperacoesClientes(ctx.Pri, xml, mes);
+            // Through ctx.Status, which also lets the window repaint.
+            GravaItensOC(ctx.Pri, xml, mes, [&ctx](const QString& texto) { ctx.Status(texto); });
         } catch (const Exception& e) {
             // The status line is cleared here rather than left to the guard, so it does not show
             // the step's text while the box waits.
